Installing a printer driver from a read-only source leaves read-only files in the version folder. Adding that driver again then fails with access denied as soon as one of those files has to be overwritten, and deleting it with its files does not remove them at once. Both should work despite the attribute. An add that still fails should leave the old file read-only and report the copy's error.

CopyFileA carries the source's attributes over to the target along with its content and last-write time. A driver installed from a disc or a protected folder therefore ends up with read-only files in the version folder. Place passes FALSE for failIfExists, and its comment says this lets the copy overwrite an older file of the same name. That holds only while the older file is writable, because CopyFileA refuses a read-only target with error 5. The first installation succeeds and creates the obstacle that the next one meets.

Take a target a.dll that was copied from a read-only source. Calling AddPrinterDriverA for the same driver again reaches CopyFileA, gets FALSE with ERROR_ACCESS_DENIED, and Place returns std::nullopt. With the new code the target loses its read-only attribute first, the copy goes through, and Place returns the target path. The fresh copy is read-only again because its source is, and that is harmless, since the next call drops the attribute in the same way. With APD_COPY_NEW_FILES the refusal shows up only when the source is newer, as a target that is up to date is returned before the copy.

RemoveDriverFile has the same blind spot. DeleteFileA answers 5 both for a read-only file and for a loaded module, so a read-only file that nobody uses is probably postponed to the next restart like a loaded one. On the 9x family MoveFileExA refuses such a delayed request with 120, so there the file would probably stay for good. Dropping the attribute before DeleteFileA lets the idle file go at once. A file that really is loaded or open still fails at DeleteFileA and takes the path it takes today.

I considered making each installed copy writable right after copying it. That would not help files that are already read-only in the folder, and it would change the attributes of every new installation. Dropping the attribute at the moment it is in the way covers old and new files alike. The two uses differ in one respect: a file being deleted has no further need of its attribute, whereas a target whose copy fails is probably still named by the earlier record. Place therefore puts the attribute back if it removed it. It saves CopyFileA's error before doing so and sets it again afterwards, so that the caller learns why the copy failed and not what the attribute calls left behind. A small helper that sets or clears the bit, keeps the other attributes and reports whether it changed anything serves all three spots.

A missing target gives INVALID_FILE_ATTRIBUTES, so the helper returns false and a first installation copies as before. Tests should add a driver from a read-only source twice and check that changed content arrives. They should also delete it with DPD_DELETE_UNUSED_FILES and check that the file is gone without a restart. A third case worth pinning is a read-only target held open without write sharing: the add should fail with 32, and the file should still be read-only afterwards.

@@ -119,6 +119,16 @@
            CompareFileTime(&s.ftLastWriteTime, &t.ftLastWriteTime) > 0;
 }
 
+// Sets or drops a file's read-only attribute and keeps its other ones. True only when the file was
+// changed, so a missing file and one that is already as wanted both give false.
+bool ChangeReadOnly(const std::string& file, bool readOnly) {
+    const DWORD old = GetFileAttributesA(file.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD wanted = readOnly ? (old | FILE_ATTRIBUTE_READONLY) : (old & ~FILE_ATTRIBUTE_READONLY);
+    return wanted != old && SetFileAttributesA(file.c_str(), wanted);
+}
+
 // The driver's files, each copied where the records will point (the version folder on the NT
 // family, where files are taken from the driver folder or a full path); nothing with 2 for a
 // file that is not there.
@@ -151,9 +161,18 @@
     // points at it.
     if (EqualNoCase(target, source) || ((copyFlags & APD_COPY_NEW_FILES) && !WrittenLater(source, target)))
         return target;
-    // FALSE lets the copy overwrite an older file of the same name.
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+    // FALSE lets the copy overwrite an older file of the same name, though not a read-only one. A
+    // copy takes that attribute from its source, so files installed from a disc often have it.
+    const bool cleared = ChangeReadOnly(target, false);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        // The older file stays as it was, and the caller gets the copy's error rather than one
+        // from restoring the attribute.
+        const DWORD error = GetLastError();
+        if (cleared)
+            ChangeReadOnly(target, true);
+        SetLastError(error);
         return std::nullopt;
+    }
     return target;
 }
 
@@ -514,6 +533,9 @@
 
 // Deletes a file no record names any more; one that is loaded or open goes at the next restart.
 void RemoveDriverFile(const std::string& file) {
+    // A read-only file is refused with the same error as a loaded one; without the attribute only
+    // a file that is really in use has to wait for the restart.
+    ChangeReadOnly(file, false);
     if (DeleteFileA(file.c_str()))
         return;
     // Errors other than these two, such as a file already gone, are dropped: the records are
